Undoing or redoing a group step currently starts moving objects without checking that they are still where the record expects them. If a member has left its group, or the recorded page is gone, the step carries on and can leave an object in two places or work on a freshly appended page. We want such a step refused as no longer fitting the document, before it files its opposite or touches the group and its members. Steps that do fit should work as they do today, and repeated undo and redo should stay on the same page.

CUndoGroup::Apply is documented to return false when the record no longer fits the document, but the only misfits it recognises are a failing PrepareView, a null m_group and a null page. After those tests it sets m_group to nullptr, files the opposite record, clears the selection and starts to dissolve or rebuild. Nothing asks whether the group is on the page, whether it still holds the recorded members, or whether the released members are still on the page.

The undo lists rely on each object being where it was when the record was made, and on each object having one owner. Normally the order of the lists guarantees this. A change to the group or the page that files no record breaks the guarantee, and this record is then a poor place to continue from, because it hands objects from one owner to another. The manager already has an answer for a failing record: it empties both lists. Apply only has to report the failure, and it has to do so while m_group is still set, so that a record of a dissolved group keeps its ownership of the group object.

The check depends on the direction. With m_grouped 1, the page must contain the group and every member must be a child of it. With m_grouped 0, every member must be on the page itself. ContainsObj and IndexOfChild answer both questions, so I put the rule into one local function that Apply calls before it changes anything. Checking inside the dissolve and rebuild branches would be too late, because by then the opposite record is filed and the selection is gone. In the grouped case I ask the page about the group first, so the group's children are looked at only once the page has confirmed the group.

The page needs a test of its own. PageAtAppending adds empty pages until the index exists, and an object to be taken off a page cannot be on one that has just been appended. I therefore compare m_pageIndex with PageCountOf before asking for the page. If PrepareView happens to append a page on its own, which I have not checked, the membership test still refuses the record, since the new page does not contain the objects.

Relying on the page index exposes a weak spot. AddGroupUndo reads the index from the group or from the last member, which suits the editing commands that call it. Apply calls it too, but at that moment the group being rebuilt is off the page, or the members being dissolved are still inside the group. The index belongs to the page that holds an object, so reading it there depends on a leftover value. With the new check, a wrong leftover would turn a good redo into a refusal. The opposite record should simply carry the m_pageIndex that was just applied, so I build records in a shared local function that takes the index. AddGroupUndo keeps its signature and its own way of choosing the index.

Take a group with its corner at (100, 200) and a member A that has already been put back on the page at (150, 250) without a record. Today the undo files its opposite and goes on to dissolve, which probably shifts A by the corner to (250, 450) and adds it to the page a second time. With the check, IndexOfChild gives -1 for A, Apply returns false, and A stays at (150, 250).

Take also a record with m_pageIndex 2 in a work form of two pages. Today PageAtAppending creates a third page and the step proceeds on it. With the check, 2 >= 2 holds and Apply returns false before asking for that page.

Tests should pin down both refusals, including that the member's rectangle is unchanged and that no opposite record remains. A third test should undo and redo a grouping several times on a page other than the first, and expect the group and its members on that page each time. I also want a refused rebuild covered, where a released member is no longer on the page, because there the record still owns the group when it is deleted.

@@ -1,5 +1,6 @@
 #include "editor/drawing/UndoGroup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/drawing/GroupObj.h"
@@ -9,17 +10,40 @@
 
 namespace pellon {
 
-void AddGroupUndo(CUndoManager& manager, int mode, CBasicObj* group, const CObArray& members, int grouped,
-                  std::vector<int> locks) {
-  if (group == nullptr || members.empty()) return;
-  auto record = std::make_unique<CUndoGroup>(&manager);
+namespace {
+
+// A record of a group made or dissolved on the page at an index.
+std::unique_ptr<CUndoGroup> MakeGroupRecord(CUndoManager* manager, CBasicObj* group, const CObArray& members,
+                                            int grouped, std::vector<int> locks, int pageIndex) {
+  auto record = std::make_unique<CUndoGroup>(manager);
   record->m_grouped = grouped;
   record->m_group = group;
   record->m_members = members;
   if (grouped != 0 && locks.size() == members.size()) record->m_locks = std::move(locks);
   record->m_container = nullptr;
-  record->m_pageIndex = grouped ? group->GetPageIndex() : members.back()->GetPageIndex();
-  manager.File(std::move(record), mode);
+  record->m_pageIndex = pageIndex;
+  return record;
+}
+
+// Whether the objects are where applying a record takes them from: the group on the page with every member
+// inside it while grouped, every member on the page itself otherwise.
+bool ObjectsInPlace(const CTablePage* page, const CBasicObj* group, const CObArray& members, bool grouped) {
+  if (grouped) {
+    return page->ContainsObj(group) &&
+           std::all_of(members.begin(), members.end(),
+                       [group](const CBasicObj* member) { return group->IndexOfChild(member) >= 0; });
+  }
+  return std::all_of(members.begin(), members.end(),
+                     [page](const CBasicObj* member) { return page->ContainsObj(member); });
+}
+
+}  // namespace
+
+void AddGroupUndo(CUndoManager& manager, int mode, CBasicObj* group, const CObArray& members, int grouped,
+                  std::vector<int> locks) {
+  if (group == nullptr || members.empty()) return;
+  const int pageIndex = grouped ? group->GetPageIndex() : members.back()->GetPageIndex();
+  manager.File(MakeGroupRecord(&manager, group, members, grouped, std::move(locks), pageIndex), mode);
 }
 
 CUndoGroup::~CUndoGroup() {
@@ -31,8 +55,10 @@
 
 bool CUndoGroup::Apply(CUndoManager* manager) {
   if (!PrepareView() || m_group == nullptr) return false;
+  // A page still to be appended cannot hold the objects: the record no longer fits.
+  if (m_pageIndex >= PageCountOf(m_view)) return false;
   CTablePage* page = PageAtAppending(m_view, m_pageIndex);
-  if (page == nullptr) return false;
+  if (page == nullptr || !ObjectsInPlace(page, m_group, m_members, m_grouped != 0)) return false;
   CBasicObj* group = m_group;
   const int grouped = m_grouped;
   m_group = nullptr;  // from here on the group belongs to the page or to the opposite record
@@ -41,7 +67,9 @@
   if (!grouped) {
     for (const CBasicObj* member : m_members) locks.push_back(member->GetLock());
   }
-  AddGroupUndo(*manager, OppositeMode(), group, m_members, grouped ? 0 : 1, std::move(locks));
+  // The opposite record stays on this page; the objects that come onto it do not know its index yet.
+  manager->File(MakeGroupRecord(manager, group, m_members, grouped ? 0 : 1, std::move(locks), m_pageIndex),
+                OppositeMode());
   m_view->SelectObj(nullptr, false);
   if (grouped) {
     // Dissolve: the members go back onto the page at page coordinates.
